The two window/level bar tests that change the image-range settings put them back in their last lines. When an ASSERT ends the external level test early, those lines do not run. The range of -300 to 900 then stays in the modality tables, and the external level setting may stay switched too, so later tests can fail for no reason of their own. Both tests should leave the modality tables and the external level setting as they found them, however they end. A setting that does not come back, or cannot be switched off first, should be reported clearly.

Both tests copy AppModality().m_modalityTables into saved at the start and assign it back at the bottom of the body, followed by a call of applyRange with the saved row values. The external level test also keeps savedNeg and toggles once more at the end if m_negLevel differs from it. This works only when control reaches the last lines.

In the external level test that is not guaranteed. It calls applyRange(0, -300, 900) and then uses ASSERT_EQ on GetBarLower() and GetBarUpper(). A failed ASSERT returns from the test function on the spot, so the whole restoring block is skipped. The range test changes the same tables and restores them by the same trailing statements. The checks beside its last range are EXPECTs, so it is less exposed, but it would have the same weakness as soon as someone adds an ASSERT there.

Take a run that starts with the external level setting on and a modality row with automatic 0, lower 0 and upper 400. The test switches the setting off and applies -300 and 900. Suppose GetBarLower() then returns something other than -300. At present the function returns with the setting off and the row still holding -300 and 900. The settings belong to the application and not to the test, so a later test in the same process probably starts from those values. One real failure can then look like several.

With the new lines the same run ends differently. The keeper is made before the first toggle, so it holds the setting as on and the row as 0, 0 and 400. The early return destroys it. Its destructor sees that m_negLevel differs, toggles it on again, assigns the tables back and applies 0, 0 and 400 through ApplyLevelRange. The original failure is still reported, and the settings are those from before the test.

On a run that passes and starts with the setting off, the sequence of operations is the same as now. The final toggle of the body has already left the setting off, so the destructor does not send the command. It then assigns the tables and applies the saved row, in the order the trailing statements use today. The call to holder->RefreshFromActiveTile(TRUE) stays in the body, ahead of the restoring, because it gives the bar its tile back after the part without a tile.

I choose an object whose destructor restores, because leaving the scope is what a failed ASSERT and a normal end have in common. Restoring in the fixture's TearDown would also survive a failed ASSERT. However, the fixture would then need members for the row, the tables and the flag, plus a way to know whether a test had changed them at all. With a local object, only the tests that touch these settings pay for it, and the restoring happens at the end of the test body, which is the moment it happens now. Turning the ASSERTs into EXPECTs would loosen the checks, so I rule that out.

The destructor needs the command that switches the external level setting, and today that command sits in a lambda local to one test. I move the OnCmdMsg(32974, nullptr) call and its Settle() into a static function of the fixture. The test's toggle lambda forwards to it, so the calls in the body read as before and the command number stands in one place. ApplyLevelRange is already reachable from both tests, and a nested class of the fixture may call both functions although they are protected.

The destructor also checks that m_negLevel has the saved value after the possible toggle. This has to be an EXPECT, because ASSERT expands to a return statement that a destructor does not accept. The check follows from what the test already relies on, namely that one command flips the setting. If the command does not switch the setting back, the failure now says that the setting did not come back. I add no matching check for the range values, because whether applying settings adjusts them first would still have to be checked.

The external level test also has a precondition: after switching the setting off if necessary, it asserts that m_negLevel is false. I keep that ASSERT and give it a message, since a failure there means that the command did nothing and not that a range is wrong. The keeper exists by then, so this exit is covered too.

Copying the keeper would restore twice, so its copy operations are deleted. In the range test the external level setting is not switched, so the keeper only puts the tables and the row back there. No expected value changes in either test: 200 for the bar after the range 0 to 100, and -300 and 900 for the image, stay as they are. What the tests should pin down is still the behaviour of the bar, and the keeper only ensures that a failure in one of them does not spread.

@@ -90,6 +90,44 @@
         Settle();
     }
 
+    // Switches the external level setting ("NegLevel") by its command.
+    static void ToggleExternalLevel()
+    {
+        AppMainFrames().m_pMasterFrame->OnCmdMsg(32974, nullptr);
+        Settle();
+    }
+
+    // Keeps the modality tables and the external level setting as they are when it is made and
+    // puts them back when it goes, also when a failed ASSERT ends the test early.
+    class CLevelSettingsKeeper
+    {
+    public:
+        explicit CLevelSettingsKeeper(int row)
+            : m_row(row)
+            , m_tables(AppModality().m_modalityTables)
+            , m_negLevel(AppStudyDoc().m_negLevel)
+        {
+        }
+        CLevelSettingsKeeper(const CLevelSettingsKeeper&) = delete;
+        CLevelSettingsKeeper& operator=(const CLevelSettingsKeeper&) = delete;
+        ~CLevelSettingsKeeper()
+        {
+            if (AppStudyDoc().m_negLevel != m_negLevel)
+                ToggleExternalLevel();
+            EXPECT_EQ(AppStudyDoc().m_negLevel, m_negLevel)
+                << "the external level setting did not come back";
+            AppModality().m_modalityTables = m_tables;
+            const auto row = std::size_t(m_row);
+            ApplyLevelRange(m_row, m_tables.levelRangeAuto[row], m_tables.levelRangeMin[row],
+                m_tables.levelRangeMax[row]);
+        }
+
+    private:
+        const int m_row;
+        const CModalitySettings m_tables;
+        const BOOL m_negLevel;
+    };
+
     CImagePanel* m_panel = nullptr;
 };
 
@@ -108,7 +146,7 @@
     ASSERT_EQ(bar->GetWindowMax(), image->GetBarMaxWidth());
     const int row
         = CModalitySettings::ValidRow(CAppModality::ModalityIndex(image->GetModality().c_str()));
-    const CModalitySettings saved = AppModality().m_modalityTables;
+    const CLevelSettingsKeeper keeper(row);
     auto applyRange
         = [&](int automatic, int lower, int upper) { ApplyLevelRange(row, automatic, lower, upper); };
     applyRange(0, -300, 900);
@@ -116,9 +154,6 @@
     EXPECT_EQ(bar->GetWindowMax(), 2400) << "the bar kept the old range";
     applyRange(0, 0, 100);
     EXPECT_EQ(bar->GetWindowMax(), 200);
-    AppModality().m_modalityTables = saved;
-    applyRange(saved.levelRangeAuto[std::size_t(row)], saved.levelRangeMin[std::size_t(row)],
-        saved.levelRangeMax[std::size_t(row)]);
 }
 
 // The external level setting ("NegLevel", command 32974) widens the range the window/level bar's
@@ -132,17 +167,13 @@
     ASSERT_EQ(holder->GetTile(), AppActive().GetActiveTile());
     const int row
         = CModalitySettings::ValidRow(CAppModality::ModalityIndex(image->GetModality().c_str()));
-    const CModalitySettings saved = AppModality().m_modalityTables;
-    const BOOL savedNeg = AppStudyDoc().m_negLevel;
+    const CLevelSettingsKeeper keeper(row);
     auto applyRange
         = [&](int automatic, int lower, int upper) { ApplyLevelRange(row, automatic, lower, upper); };
-    auto toggle = [&] {
-        AppMainFrames().m_pMasterFrame->OnCmdMsg(32974, nullptr);
-        Settle();
-    };
+    auto toggle = [] { ToggleExternalLevel(); };
     if (AppStudyDoc().m_negLevel)
         toggle();
-    ASSERT_FALSE(AppStudyDoc().m_negLevel);
+    ASSERT_FALSE(AppStudyDoc().m_negLevel) << "the command did not switch the setting off";
     applyRange(0, -300, 900);
     ASSERT_EQ(image->GetBarLower(), -300);
     ASSERT_EQ(image->GetBarUpper(), 900);
@@ -166,12 +197,6 @@
     EXPECT_EQ(bar->GetLevelMin(), 0);
     EXPECT_EQ(bar->GetLevelMax(), 256);
     holder->RefreshFromActiveTile(TRUE);
-
-    if (AppStudyDoc().m_negLevel != savedNeg)
-        toggle();
-    AppModality().m_modalityTables = saved;
-    applyRange(saved.levelRangeAuto[std::size_t(row)], saved.levelRangeMin[std::size_t(row)],
-        saved.levelRangeMax[std::size_t(row)]);
 }
 
 // The series tool tip of an image view pops up while the mouse rests on it, but not while a
